The tests for scenarios that must be refused or must fail accept too much. The table of unknown names allows any of the first three steps to be blamed, and the table of malformed values ignores the message. Nothing confirms that the steps after the stopping point stay unplayed. A typo in a test's own scenario JSON silently becomes an empty list. I want these tests to pin down the step and operation blamed, to confirm that the run really ends there, and to reject broken scenario text. Refused key combinations should also give a reason and click nothing.

The scenario player promises two things when a run goes wrong: it stops at the first step that does not pass, and its message reads "step <index> (<op>): <reason>". Scenario authors depend on both to find their mistake. The tests for bad names and bad values check the result code, but they hold the player to very little of the rest.

The loop over unknown names accepts a message that starts with "step 0 (", "step 1 (" or "step 2 (". The longest scenario in that table has three steps, so the condition admits any index that could occur. It also never looks at the operation name. The loop over malformed values is weaker still: it compares the result with Malformed and only prints the message when that comparison fails.

Take the scenario that signs in and then right-clicks 产品研发部 with the menu entry 没有这一项. If the player wrongly answered Malformed with "step 0 (network): ...", the present check would pass, because "step 0 (" is one of the three accepted beginnings. With the expected step 1 and operation rightclick written beside the scenario, the same message fails, because it does not start with "step 1 (rightclick):".

For the malformed values, take {"wait": -1}. Today a run that returns Malformed with an empty message passes. Under the new check the message has to start with "step 0 (wait):", so an empty message or one naming another operation is caught.

The second gap is the end of the run. None of these loops would notice a player that reports the right step and then plays on. For the one-step scenarios there is nothing after the bad step to play, so the tables cannot show it as they stand. I therefore append one more step to each scenario that must stop: an exists step for a caption that no window has. Had it been played, it would leave an entry of type exists with that caption in the transcript.

I choose exists because it has no effect on the client. It asks whether a window is there and records the answer, and without an expectation it passes when the window is absent. A send or a network event would also leave a trace, but it would change the shared session if the player ever did play on, and later tests would then fail for an unrelated reason.

The transcript is shared by all tests, so I count the matching entries before and after each run and require the two numbers to be equal. Requiring a plain zero would also work as long as no run has left such an entry. However, after one wrong run every later scenario would fail too, and the offending one would be harder to pick out.

An absence check is worthless if the thing it looks for could never appear. The new test therefore also plays the appended step alone and expects exactly one more entry. It also puts a failing exists and a malformed wait into one scenario, in both orders. With the exists first, the result must be Failed at step 1 (exists). With the wait first, it must be Malformed at step 1 (wait). In both runs the harmless exists at step 0 must have left its entry, which shows that the steps before the stop are played.

All of this belongs in one helper, which takes the result, the step, the operation and the scenario text and hands back the message. The tests that care about the reason can then go on checking it: "no held prompt" for a release with nothing held, and "cannot be written" for the screenshot. Repeating the three checks in each test would invite the same unevenness that exists now. The scenario text goes into a scoped trace, so a failure inside the helper still says which row it came from.

For the unknown names I write the step and operation in each row, because they differ and the index is the interesting part. The scenario with {"menu": 99999} deserves care. The menu step only queues a choice, and the player ends the run at the step during which the shown menu turns out not to offer it. That is the right-click, so the row expects step 2 and rightclick. The malformed values are all single steps whose first key is the operation, so the index is 0 and the operation can be taken from the text itself. It has to come from the text, since a QJsonObject does not keep the order in which its keys were written. This matters for {"exists": "main", "expect": 1} and for the right-click with a menu object, where a second key is also the name of an operation.

The hold tests need the same treatment with one exception. The failure at step 3 inside a hold and the badly shaped releases stop early, so they fit the helper, and the release of a dialog answer into a yes/no question must additionally leave no hold open. A hold that is never released is different: it is blamed on step 1, yet the run plays to its end first. There I add an exists step while the question is open and expect its entry once, which pins down that the blame comes at the end and not at the answer.

The Play helper has a fault of its own. It passes fromJson(json).array() on without looking at the parse result. For a text such as [{"release": true} without its closing bracket, the document is null and array() is an empty list. An empty list probably passes, so a test that expects Passed could succeed without playing a single step. Parsing with a QJsonParseError and expecting both NoError and an array makes that a failure that quotes the text.

The keyboard test has a similar blind spot. It refuses "Alt+S, Alt+T" and then the empty string, but the second call can overwrite the reason of the first, and only the final one is read. The button is also disabled at that point, so a refused combination that still pressed Alt+S would not be counted. I clear the reason before each call, require one for the double combination, enable the button again and expect the click count to stay at 1.

I keep to what the player's contract states and do not pin the wording of reasons beyond the parts already checked. The exact phrases for an unknown window or a bad font size are free to improve, whereas the step, the operation and the stop are what a person reading the message relies on. None of the existing expectations becomes looser: each result code and each checked phrase stays, and the scenarios themselves keep their steps in the same order.

@@ -31,10 +31,26 @@
 
 // Each call makes a fresh player on the one shared session, so the transcript, the network and
 // open windows carry over between calls and tests.
+CScenarioPlayer::EResult Play(const QJsonArray& steps, QString* message)
+{
+    CScenarioPlayer player(SharedSession());
+    return player.Play(steps, message);
+}
+
+// The steps written in a test. A typo there would otherwise give an empty list, which has no step
+// that could fail.
+QJsonArray Steps(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << json;
+    EXPECT_TRUE(document.isArray()) << json;
+    return document.array();
+}
+
 CScenarioPlayer::EResult Play(const char* json, QString* message)
 {
-    CScenarioPlayer player(SharedSession());
-    return player.Play(QJsonDocument::fromJson(json).array(), message);
+    return Play(Steps(json), message);
 }
 
 // Counts matching entries across the whole shared transcript, not only this test's, so callers
@@ -46,6 +62,34 @@
         if (JsonMatches(pattern, e)) ++n;
     return n;
 }
+
+// The caption asked for by the step that ExpectStop appends; no window has it.
+constexpr const char* kPastTheStop = "a step past the stop";
+
+// Plays a scenario that must end with result at the given step and operation. One more step is
+// appended, which would leave an "exists" entry if the run went on. Returns the message, for
+// checks of its reason.
+QString ExpectStop(CScenarioPlayer::EResult result, int step, const QString& op, const char* json)
+{
+    SCOPED_TRACE(json);
+    const QJsonObject past{{"type", "exists"}, {"window", kPastTheStop}};
+    const int before = Count(past);
+    QJsonArray steps = Steps(json);
+    steps.append(QJsonObject{{"exists", kPastTheStop}});
+    QString message;
+    EXPECT_EQ(Play(steps, &message), result) << message.toStdString();
+    const QString start = QStringLiteral("step %1 (%2):").arg(QString::number(step), op);
+    EXPECT_TRUE(message.startsWith(start)) << message.toStdString() << "\nwanted: " << start.toStdString();
+    EXPECT_EQ(Count(past), before) << "the run went on after the step it blames";
+    return message;
+}
+
+// A scenario with bad input, and the step and operation its message must blame.
+struct TBadInput {
+    int step;
+    const char* op;
+    const char* json;
+};
 
 // The QFile closes when it leaves scope, which flushes the text before the path is handed to the
 // loader.
@@ -93,47 +137,46 @@
     // 1, and the player still closes the hold, so none is left for later tests.
     EXPECT_EQ(Play(R"([{"network": "signin"}, {"answer": "yes", "hold": true},
         {"network": "invite", "group": "Board Room", "from": "sip:laura@velora.example"},
+        {"exists": "asked with the question open"},
         {"comment": "the end, with the question open"}])",
                    &message),
               CScenarioPlayer::Malformed);
     EXPECT_TRUE(message.startsWith("step 1 (answer):")) << message.toStdString();
     EXPECT_TRUE(message.contains("never released")) << message.toStdString();
+    // Step 1 is blamed only at the end: the steps after it were played.
+    EXPECT_EQ(Count({{"type", "exists"}, {"window", "asked with the question open"}}), 1);
     EXPECT_TRUE(SharedSession().Driver()->OpenHolds().empty());
 }
 
 TEST(ScenarioHolds, AFailureInsideAHoldEndsTheRun)
 {
-    QString message;
-    // Step 3 fails while the hold is open; the run stops there and the hold is still cleared.
-    EXPECT_EQ(Play(R"([{"network": "signin"}, {"answer": "yes", "hold": true},
+    // Step 3 fails while the hold is open; the run stops there, inside the prompt and outside it,
+    // and the hold is still cleared.
+    ExpectStop(CScenarioPlayer::Failed, 3, "expect",
+               R"([{"network": "signin"}, {"answer": "yes", "hold": true},
         {"network": "invite", "group": "旅行攻略", "from": "sip:carol@velora.example"},
         {"expect": {"type": "nothing-like-this"}},
-        {"release": true}])",
-                   &message),
-              CScenarioPlayer::Failed);
-    EXPECT_TRUE(message.startsWith("step 3 (expect):")) << message.toStdString();
+        {"release": true}])");
     EXPECT_TRUE(SharedSession().Driver()->OpenHolds().empty());
 }
 
 TEST(ScenarioHolds, ReleasesThatFitNothing)
 {
-    QString message;
     // A release with nothing held fails rather than being malformed, while an unknown release
     // value, a hold on a file answer and a hold given as a number are all malformed.
-    EXPECT_EQ(Play(R"([{"release": true}])", &message), CScenarioPlayer::Failed);
+    const QString message = ExpectStop(CScenarioPlayer::Failed, 0, "release", R"([{"release": true}])");
     EXPECT_TRUE(message.contains("no held prompt")) << message.toStdString();
-    EXPECT_EQ(Play(R"([{"release": "maybe"}])", &message), CScenarioPlayer::Malformed);
-    EXPECT_EQ(Play(R"([{"answer": "file", "name": "x", "hold": true}])", &message), CScenarioPlayer::Malformed);
-    EXPECT_EQ(Play(R"([{"answer": "yes", "hold": 1}])", &message), CScenarioPlayer::Malformed);
+    ExpectStop(CScenarioPlayer::Malformed, 0, "release", R"([{"release": "maybe"}])");
+    ExpectStop(CScenarioPlayer::Malformed, 0, "answer", R"([{"answer": "file", "name": "x", "hold": true}])");
+    ExpectStop(CScenarioPlayer::Malformed, 0, "answer", R"([{"answer": "yes", "hold": 1}])");
     // Dialog values do not fit a held yes/no question, so the release in step 3 is the step
-    // reported.
-    EXPECT_EQ(Play(R"([{"network": "signin"}, {"answer": "yes", "hold": true},
+    // reported; the good release after it is not played, and the hold is cleared all the same.
+    ExpectStop(CScenarioPlayer::Malformed, 3, "release",
+               R"([{"network": "signin"}, {"answer": "yes", "hold": true},
         {"network": "invite", "group": "摄影爱好者", "from": "sip:lina@velora.example"},
         {"release": "dialog", "values": {"1045": "x"}},
-        {"release": true}])",
-                   &message),
-              CScenarioPlayer::Malformed);
-    EXPECT_TRUE(message.startsWith("step 3 (release):")) << message.toStdString();
+        {"release": true}])");
+    EXPECT_TRUE(SharedSession().Driver()->OpenHolds().empty());
 }
 
 // ---- bad names and bad input ---------------------------------------------------------
@@ -141,36 +184,34 @@
 TEST(ScenarioSteps, NamesThatDoNotExistAreBadInput)
 {
     // Each scenario names a window, control, group, tree item, menu entry or pattern that cannot
-    // be found; some need a sign-in or another step first, so the step blamed may be 0, 1 or 2.
-    const char* steps[] = {
-        R"([{"controls": "x", "window": "no such caption"}])",
-        R"([{"controls": "x", "window": {"chat": "no such group"}}])",
-        R"([{"controls": "x", "window": {"chat": 3}}])",
-        R"([{"conversation": "no such group"}])",
-        R"([{"input": "x", "window": "main", "control": 99999}])",
-        R"([{"input": "x", "window": "main"}])",
-        R"([{"key": "Return", "window": "main", "control": 99999}])",
-        R"([{"hover": ["no such item"]}])",
-        R"([{"hover": 99999}])",
-        R"([{"pick": 1, "window": "main"}])",
-        R"([{"screenshot": "x.png", "window": "no such caption"}])",
-        R"([{"screenshot": "x.png", "window": {"chat": "no such group"}}])",
-        R"([{"click": 99999, "window": "main"}])",
-        R"([{"press": 99999, "window": "main"}])",
-        R"([{"press": 1, "window": "no such caption"}])",
-        R"([{"click": 1000, "window": "main", "line": "no such line"}])",
-        R"([{"close": "no such caption"}])",
-        R"([{"close": "main"}])",
-        R"([{"network": "signin"}, {"rightclick": ["群组管理", "我创建的群组", "产品研发部"], "menu": "没有这一项"}])",
-        R"([{"network": "signin"}, {"menu": 99999}, {"rightclick": ["群组管理", "我创建的群组", "产品研发部"]}])",
-        R"([{"expect": {"text": {"$regex": "(unclosed"}}}])",
+    // be found. Some need a sign-in or another step first, so each row says which step is blamed:
+    // a queued menu choice that fits nothing is the fault of the step that opens the menu.
+    const TBadInput cases[] = {
+        {0, "controls", R"([{"controls": "x", "window": "no such caption"}])"},
+        {0, "controls", R"([{"controls": "x", "window": {"chat": "no such group"}}])"},
+        {0, "controls", R"([{"controls": "x", "window": {"chat": 3}}])"},
+        {0, "conversation", R"([{"conversation": "no such group"}])"},
+        {0, "input", R"([{"input": "x", "window": "main", "control": 99999}])"},
+        {0, "input", R"([{"input": "x", "window": "main"}])"},
+        {0, "key", R"([{"key": "Return", "window": "main", "control": 99999}])"},
+        {0, "hover", R"([{"hover": ["no such item"]}])"},
+        {0, "hover", R"([{"hover": 99999}])"},
+        {0, "pick", R"([{"pick": 1, "window": "main"}])"},
+        {0, "screenshot", R"([{"screenshot": "x.png", "window": "no such caption"}])"},
+        {0, "screenshot", R"([{"screenshot": "x.png", "window": {"chat": "no such group"}}])"},
+        {0, "click", R"([{"click": 99999, "window": "main"}])"},
+        {0, "press", R"([{"press": 99999, "window": "main"}])"},
+        {0, "press", R"([{"press": 1, "window": "no such caption"}])"},
+        {0, "click", R"([{"click": 1000, "window": "main", "line": "no such line"}])"},
+        {0, "close", R"([{"close": "no such caption"}])"},
+        {0, "close", R"([{"close": "main"}])"},
+        {1, "rightclick",
+         R"([{"network": "signin"}, {"rightclick": ["群组管理", "我创建的群组", "产品研发部"], "menu": "没有这一项"}])"},
+        {2, "rightclick",
+         R"([{"network": "signin"}, {"menu": 99999}, {"rightclick": ["群组管理", "我创建的群组", "产品研发部"]}])"},
+        {0, "expect", R"([{"expect": {"text": {"$regex": "(unclosed"}}}])"},
     };
-    for (const char* json : steps) {
-        QString message;
-        EXPECT_EQ(Play(json, &message), CScenarioPlayer::Malformed) << json;
-        EXPECT_TRUE(message.startsWith("step 0 (") || message.startsWith("step 1 (") || message.startsWith("step 2 ("))
-            << message.toStdString();
-    }
+    for (const auto& [step, op, json] : cases) ExpectStop(CScenarioPlayer::Malformed, step, op, json);
 }
 
 TEST(ScenarioSteps, MalformedValues)
@@ -201,9 +242,11 @@
         R"([{"rightclick": ["群组管理"], "menu": {}}])",
         R"([{"expect": {}, "count": "1"}])",
     };
+    // Each is a single step written with its operation first, so the first quoted text is the
+    // operation to blame. A parsed object would not keep that order.
     for (const char* json : steps) {
-        QString message;
-        EXPECT_EQ(Play(json, &message), CScenarioPlayer::Malformed) << json << " " << message.toStdString();
+        const QString op = QString::fromUtf8(json).section(QLatin1Char('"'), 1, 1);
+        ExpectStop(CScenarioPlayer::Malformed, 0, op, json);
     }
 }
 
@@ -221,8 +264,31 @@
               CScenarioPlayer::Passed)
         << message.toStdString();
     // The failure is blamed on step 0, the exists step itself.
-    EXPECT_EQ(Play(R"([{"exists": "no such caption", "expect": true}])", &message), CScenarioPlayer::Failed);
-    EXPECT_TRUE(message.startsWith("step 0 (exists):")) << message.toStdString();
+    ExpectStop(CScenarioPlayer::Failed, 0, "exists", R"([{"exists": "no such caption", "expect": true}])");
+}
+
+// The first step that does not pass decides the result, whatever the later
+// ones would have given.
+TEST(ScenarioSteps, TheFirstStepThatDoesNotPassEndsTheRun)
+{
+    // A failing step and a malformed one, in either order; the step before them is played.
+    ExpectStop(CScenarioPlayer::Failed, 1, "exists",
+               R"([{"exists": "before the failure"}, {"exists": "no such caption", "expect": true},
+        {"wait": -1}])");
+    EXPECT_EQ(Count({{"type", "exists"}, {"window", "before the failure"}}), 1);
+    ExpectStop(CScenarioPlayer::Malformed, 1, "wait",
+               R"([{"exists": "before the bad input"}, {"wait": -1},
+        {"exists": "no such caption", "expect": true}])");
+    EXPECT_EQ(Count({{"type", "exists"}, {"window", "before the bad input"}}), 1);
+
+    // The step that ExpectStop appends does leave its entry in a run that reaches it, so finding
+    // no new entry there means that the run had ended.
+    const QJsonObject past{{"type", "exists"}, {"window", kPastTheStop}};
+    const int before = Count(past);
+    const QJsonArray reached{QJsonObject{{"exists", kPastTheStop}}};
+    QString message;
+    EXPECT_EQ(Play(reached, &message), CScenarioPlayer::Passed) << message.toStdString();
+    EXPECT_EQ(Count(past), before + 1);
 }
 
 // A picture of the window a step names, at that window's size; a file that
@@ -242,8 +308,8 @@
 
     // A folder that does not exist makes the write fail, which fails the step rather than making
     // it malformed.
-    EXPECT_EQ(Play(R"([{"screenshot": "/no/such/folder/x.png", "window": "client"}])", &message),
-              CScenarioPlayer::Failed);
+    message = ExpectStop(CScenarioPlayer::Failed, 0, "screenshot",
+                         R"([{"screenshot": "/no/such/folder/x.png", "window": "client"}])");
     EXPECT_TRUE(message.contains("cannot be written")) << message.toStdString();
 }
 
@@ -466,11 +532,17 @@
     // 1.
     ASSERT_TRUE(PressKeys(edit, "Alt+S", &why));
     EXPECT_EQ(clicks, 1);
-    // Two combinations in one string and an empty string are both refused, and the error for the
-    // empty one speaks of a key combination.
+    // Two combinations in one string and an empty string are both refused with a reason, and the
+    // error for the empty one speaks of a key combination. The button is enabled again, so an
+    // Alt+S pressed in spite of the refusal would be counted.
+    button->setEnabled(true);
+    why.clear();
     EXPECT_FALSE(PressKeys(edit, "Alt+S, Alt+T", &why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
     EXPECT_FALSE(PressKeys(edit, "", &why));
     EXPECT_TRUE(why.contains("key combination")) << why.toStdString();
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
